Some helpers in the label queue tests are unsafe while other threads still work. In the stop test, an early exit after a failed check destroys a running thread and aborts the whole test program. After a timeout, the test blocks without serving the jobs' screen steps. It also reads the printer pipe only after the stop, so a large label could hold the stop up. The statement observer can touch a counter that is already destroyed, and the pieces-per-number helper can index past its list when a label arrives midway. Please make these cases safe, keeping the present checks.

The most serious weakness is in the stop test. It starts `EncerrarFilasEtiquetas` on a local `std::thread` called `parada` and joins it only after the pipe has been opened and the wait is over. Between those two points stands `ASSERT_GE(leitor, 0)`, and a fatal gtest assertion returns from the test function. Take `leitor` equal to -1 because the pipe does not exist: the function returns, `parada` is destroyed while still joinable, and `std::terminate` ends the process. One failed check therefore takes the remaining tests in the binary down with it, and its own report is easily lost.

The timeout path has a different problem. When `aguardar` returns false, the present code goes straight to `parada.join()`, which blocks the user-interface thread without processing events. The comment beside the open call says that the job may still need this thread for a screen step. If the job is waiting for such a step, the worker waits for this thread and this thread waits for the worker, so `ASSERT_TRUE(terminou)` is never reached and the timeout is never reported.

I want the thread's lifetime tied to an object, so that every way out of the test goes through the same ending. A small class that starts the stop in its constructor and, in its destructor, processes events until the stop has returned and then joins does this. Merely moving the join above the assertion is no good, because the stop cannot finish before the pipe has a reader. Detaching the thread is worse: it would still write to a local flag after the test had returned, and the workers would be stopping while the next test runs. `std::jthread` would join by itself, but it would not serve events, and it would also need C++20.

Member order matters in that class. The thread writes the flag, so the flag must be constructed before the thread starts. I declare the thread last for that reason. The flag is set only after `EncerrarFilasEtiquetas` has returned, so seeing it true means what it means today, and the check that `primeira` has ended keeps its force.

The pipe is also read too late. Today the test waits up to the limit of `aguardar` for the stop and reads afterwards. A Linux pipe normally holds 65536 bytes, so a label of 100000 bytes would fill it, the job would block in its write, and the stop could not finish until somebody read. Under the present lines that gives a false `terminou`. If the wait itself empties the pipe on each turn, the same label passes through in pieces of at most 4096 bytes and the stop completes. The demo label is probably much smaller than that, but the test should not depend on it.

The order inside that wait needs care. I take the stop's state first, then drain the pipe, then return the state taken. If the stop was already over before the drain, everything the job wrote is in the pipe by then, so the last turn collects all of it. In the opposite order, bytes written between the drain and the check could be missed, and the count of `^XA` would be unreliable. After a timeout I leave the descriptor open, as happens today, because closing it would take the reader away from a job that may still be printing while the destructor waits.

The statement observer has a lifetime problem of its own. Its lambda captures `this` and uses the object's mutex and set, and the destructor replaces the observer with an empty one. The contract of `setStatementObserver` says that calls already under way finish on the old observer, so a worker can be inside the lambda while the mutex is being destroyed. Keeping the mutex and the set in a shared record that the lambda also owns solves this, because a late call then inserts into a record that is still alive. Waiting in the destructor would need a count of running calls, which is more machinery for the same result.

The third helper is `pecasPorNumero`. It calls `numerosImpressos` first and `impressora.jobs()` second, and each takes its own copy of the received jobs. With 8 labels at the first call and 9 at the second, the loop reaches `numeros[8]` in a list of 8 entries. The printer keeps completed jobs oldest first and they only accumulate, so taking `jobs` first is enough: the list of numbers is then at least as long, and the indexes still match. With the same arrival, the loop handles 8 jobs and the ninth number is simply unused.

One limit remains. If the pipe exists but cannot be opened, for example because the process has no descriptors left, the job keeps waiting for a reader, and the destructor waits with it. I accept that, since no way of ending the test safely exists while a worker is stuck there. A missing pipe is different, because no job can be waiting for its reader.

The existing cases already pin down the normal behaviour, and I keep their expectations: one thread seen, eight requests in order, `P1` printed once, and `P3` printed by new workers. The failure paths are hard to test without making a test fail on purpose, so there I rely on object lifetimes. The shared record needs `<memory>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,8 +43,9 @@
     {
         std::map<int, int> pecas;
         static const QRegularExpression pecasImpressas(QStringLiteral("Pecas: (\\d+)"));
+        // The jobs first: a label arriving between the two calls then only adds a number not used.
+        const QList<QByteArray> jobs = impressora.jobs();
         const QStringList numeros = numerosImpressos();
-        const QList<QByteArray> jobs = impressora.jobs();
         for (int i = 0; i < jobs.size(); ++i)
             pecas[numeros[i].toInt()] = pecasImpressas.match(QString::fromUtf8(jobs[i])).captured(1).toInt();
         return pecas;
@@ -58,24 +60,55 @@
 public:
     ThreadsComComandos()
     {
-        erp::setStatementObserver([this](const char*) {
+        erp::setStatementObserver([dados = registro](const char*) {
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
                 return;
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            std::lock_guard lock(dados->mutex);
+            dados->threads.insert(std::this_thread::get_id());
         });
     }
     ~ThreadsComComandos() { erp::setStatementObserver({}); }
 
     size_t quantidade() const
     {
-        std::lock_guard lock(mutex);
-        return threads.size();
+        std::lock_guard lock(registro->mutex);
+        return registro->threads.size();
     }
 
 private:
-    mutable std::mutex mutex;
-    std::set<std::thread::id> threads;
+    struct Registro
+    {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+    };
+    // Shared with the observer: a call under way when it is replaced may outlive this object.
+    const std::shared_ptr<Registro> registro = std::make_shared<Registro>();
+};
+
+// The workers' stop on a thread of its own, awaited whichever way the test ends.
+class ParadaEmParalelo
+{
+public:
+    ParadaEmParalelo()
+        : thread([this] {
+              EncerrarFilasEtiquetas();
+              terminada = true;
+          })
+    {
+    }
+    ~ParadaEmParalelo()
+    {
+        // The running job may need this thread for a screen step before the stop can end.
+        while (!terminada)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        thread.join();
+    }
+
+    bool encerrou() const { return terminada; }
+
+private:
+    std::atomic<bool> terminada{false};
+    std::thread thread; // last: it uses the flag from its start
 };
 
 TEST_F(FilaEtiquetas, jobsInARowRunOnOneWorkerThatKeepsItsConnection)
@@ -186,11 +219,7 @@
     const auto primeira = iniciarBloqueada(2, QStringLiteral("P1"));
     const auto segunda = iniciar(etiquetaImpressao(1, QStringLiteral("P2")));
 
-    std::atomic<bool> encerrou{false};
-    std::thread parada([&] {
-        EncerrarFilasEtiquetas();
-        encerrou = true;
-    });
+    const ParadaEmParalelo parada;
     EXPECT_TRUE(aguardar([&] { return segunda->Terminado(); }));
     EXPECT_TRUE(segunda->Falhou()) << "a job that never ran printed nothing";
     EXPECT_FALSE(primeira->Terminado());
@@ -199,14 +228,19 @@
     // screen step before it opens the printer.
     const int leitor = ::open(QFile::encodeName(pipe()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(leitor, 0);
-    const bool terminou = aguardar([&] { return encerrou.load(); });
-    parada.join();
+    // Read during the wait, so that the job finds room in the pipe; the stop is looked at first, so
+    // that the last turn reads all that was printed.
+    QByteArray impresso;
+    const bool terminou = aguardar([&] {
+        const bool encerrou = parada.encerrou();
+        char bloco[4096];
+        for (ssize_t lidos; (lidos = ::read(leitor, bloco, sizeof bloco)) > 0;)
+            impresso.append(bloco, lidos);
+        return encerrou;
+    });
+    // After a timeout the pipe stays open: the job may still be printing to it.
     ASSERT_TRUE(terminou);
     EXPECT_TRUE(primeira->Terminado());
-    QByteArray impresso;
-    char bloco[4096];
-    for (ssize_t lidos; (lidos = ::read(leitor, bloco, sizeof bloco)) > 0;)
-        impresso.append(bloco, lidos);
     ::close(leitor);
     EXPECT_TRUE(impresso.contains("^FDP1^FS"));
     EXPECT_EQ(impresso.count("^XA"), 1) << "the running job went on after the stop";
